The scene graph tests do not prove that a rejected build leaves part transforms as they were. In the cases with bad tables there is one part, and it starts at the identity, so a build that wrongly reset transforms to the identity would still pass. The bad matrix and child indices also sit only on node 0, with no valid nodes ahead of them. Let a test scene start its parts with chosen transforms, and check that a rejected build keeps them exactly, for several parts and for a bad entry further into the scene.

BuildSceneGraph promises two things when a table entry points outside its table: it returns false with a log line, and the parts' transforms stay as they were. The current failure loop checks the return value and the log lines well. It checks the second promise by comparing part 0 with IdentityMatrix(), and that comparison is weaker than the promise.

The cause is in SceneFixture. Its constructor makes each TModelPart and sets PartScenRefIndex, but it never touches Transform. Every part therefore starts with whatever its own constructor gives it, which the existing check shows to be the identity. From that starting point, "left as it was" and "reset to the identity" are the same sixteen floats.

Take the case with one node whose child index is -5. Today the fixture builds one part, the build is refused, and the test expects the identity. A faulty build that first set every Transform to IdentityMatrix() and then returned false would pass that check. If the part starts at Translate(7, 0, 5) instead, such a build leaves element 12 at 0 where 7 is expected, and the test fails as it should.

The second weakness is the position of the bad entry. The bad matrix index and the bad child index both sit on node 0 of a one-node scene, so no valid node comes before them. The peer case is better, because its bad entry is on node 1 behind a valid node 0. A build that moved parts node by node and found a bad matrix or child index late would slip past the current cases.

A three-node chain closes that gap. With the matrix Translate(1, 0, 0) on all three nodes, a build that wrote transforms while walking would put the part of node 0 at x = 1 and the part of node 1 at x = 2 before it met a bad entry on node 2. With parts on all three nodes and a recorded start for each, either write is caught. Today neither situation arises for a matrix index or a child index.

I want the starting transforms to be an option of the fixture. A test could also assign to f.model.ModelParts[i]->Transform after construction, but then each test would have to keep its own copy of the expected values. A last constructor parameter with an empty default lets the existing four-argument uses compile and mean what they mean now. A part without an entry in the list keeps the transform from its constructor, so a test may place only some parts.

The fixture should also remember what each part started with. I record the transform in startedWith right after the optional assignment, so the record covers placed and unplaced parts alike. ExpectPartsUntouched then compares every part with that record, and it asserts first that the number of parts is still the same, so the indexing is safe.

That comparison should be exact. ExpectMatrixNear allows 1e-6, which is right for products of matrices, but a transform that nobody writes must come back with identical values. TGLMatrixf4 is a std::array of float, so EXPECT_EQ works on it directly, and the message names the part that differs.

In the failure loop I keep the present fixture and its identity check as they are, because a freshly made part is a valid situation too. A second fixture then goes through the same case with one part per node. Part n starts at Translate(7, n, 5), so no two parts of a scene start alike and none starts at the identity. The return value and the log lines are checked for this fixture as well, since the parts should have no influence on which table entry is refused. A SCOPED_TRACE with the first expected line tells which case a failure belongs to.

The added cases should use only kinds of bad entries whose messages the table already states: a short AMAP, a matrix index, a peer index and a child index of -5. The message texts then follow from the existing ones with other numbers. For example, index 1 on node 2 with one matrix gives "Scene node 2: transformation index 1 is outside the matrix list (1 entries)". One case puts a bad peer index on the middle node, so that a valid node follows it too.

A check that nothing moved is only worth something if the same scene would move its parts when its tables are in order. I therefore want a successful build of that chain, with AMAP {0, 0, 0} and one matrix. The expected results are translations by 1, 2 and 3 along x, because each node applies the shared matrix once more than its parent does. Each result must also differ from startedWith. This covers one matrix serving several nodes as well, which the AMAP format allows.

Parts that share a node deserve their own test. A successful build gives such parts the same transform, so a partial write would probably make them equal. I give two parts on node 1 different starts, Translate(0, 4, 0) and Scale(3), and leave the third part, on node 0, without a start. The bad matrix index is on node 2, which has no parts, so this also pins down that an entry is refused even when no part would use it.

That test should state the three expected transforms explicitly besides calling ExpectPartsUntouched. If the fixture ignored startTransforms by mistake, the record and the parts would agree at the identity, and the helper alone would not notice. The explicit values check the new option itself, including the rule for a part past the end of the list.

I leave one question alone: what a successful build does with a transform that was already set. The header says that the transforms are composed from the scene graph, which probably means that the old value is replaced, but that still has to be checked in the build itself. The successful chain therefore starts from untouched parts. Only test code changes here, and the comments on the fixture and at the top of the file need a few words about the new ability.

@@ -2,8 +2,9 @@
  * Tests the model's matrix helpers, BuildSceneGraph, and the summary, texture lookup and Clear of
  * TCompleteModelData. SceneFixture turns small child and peer tables, an AMAP list of matrix
  * indices and the scene node of each part into a model, so each test can state expected part
- * transforms as products of known matrices. Matrices are 16 floats with translation in elements 12
- * to 14, composed for row vectors.
+ * transforms as products of known matrices. It can also give the parts transforms to start with and
+ * check that they still hold them. Matrices are 16 floats with translation in elements 12 to 14,
+ * composed for row vectors.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
 }
 
 // A model with the given SCEN (child, peer) and AMAP tables and one part per
-// entry of partNodes.
+// entry of partNodes. Part i starts with startTransforms[i]; a part past the
+// end of that list keeps the transform that its constructor gives it.
 struct SceneFixture {
   TCompleteModelData model;
   modeltest::RecordingLog log;
+  std::vector<TGLMatrixf4> startedWith;  // the transform of each part before any build
 
   SceneFixture(std::vector<std::pair<int, int>> scen, std::vector<int> amap, std::vector<TGLMatrixf4> matrices,
-               std::vector<int> partNodes) {
+               std::vector<int> partNodes, std::vector<TGLMatrixf4> startTransforms = {}) {
     // Entry n of scen gives node n's first child and next peer; -1 marks none.
     for (auto [child, peer] : scen) {
       model.ChildMap.push_back(child);
@@ -55,9 +58,20 @@
       model.ModelParts.back()->PartScenRefIndex = node;
       // Each part's node is recorded both on the part and in PartScenRefList.
       model.PartScenRefList.push_back(node);
+      const size_t part = model.ModelParts.size() - 1;
+      if (part < startTransforms.size()) model.ModelParts[part]->Transform = startTransforms[part];
+      startedWith.push_back(Transform(part));
     }
   }
   const TGLMatrixf4& Transform(size_t part) const { return model.ModelParts[part]->Transform; }
+
+  // Every part must hold exactly the transform it started with. No tolerance: nothing may have
+  // been computed.
+  void ExpectPartsUntouched() const {
+    ASSERT_EQ(model.ModelParts.size(), startedWith.size());
+    for (size_t part = 0; part < startedWith.size(); ++part)
+      EXPECT_EQ(Transform(part), startedWith[part]) << "part " << part;
+  }
 };
 
 void ExpectMatrixNear(const TGLMatrixf4& got, const TGLMatrixf4& want) {
@@ -103,6 +117,20 @@
   ASSERT_TRUE(content::BuildSceneGraph(f.model, f.log));
   ExpectMatrixNear(f.Transform(0), IdentityMatrix());
   ExpectMatrixNear(f.Transform(1), IdentityMatrix());
+}
+
+TEST(SceneGraph, OneMatrixServesEachNodeOfAChain) {
+  // The chain of the three-node cases below, with its tables in order. All of its parts move, so a
+  // part that stays put in those cases does so because the build was refused.
+  const TGLMatrixf4 A = Translate(1, 0, 0);
+  SceneFixture f({{1, -1}, {2, -1}, {-1, -1}}, {0, 0, 0}, {A}, {0, 1, 2});
+  ASSERT_TRUE(content::BuildSceneGraph(f.model, f.log));
+  // Each node applies A once more than its parent.
+  ExpectMatrixNear(f.Transform(0), A);
+  ExpectMatrixNear(f.Transform(1), Translate(2, 0, 0));
+  ExpectMatrixNear(f.Transform(2), Translate(3, 0, 0));
+  for (size_t part = 0; part < f.startedWith.size(); ++part)
+    EXPECT_NE(f.Transform(part), f.startedWith[part]) << "part " << part;
 }
 
 TEST(SceneGraph, TablesPointingOutsideFailWithALogLineAndChangeNothing) {
@@ -118,6 +146,22 @@
       {{{-1, -1}}, {1}, {"Scene node 0: transformation index 1 is outside the matrix list (1 entries)"}},
       {{{-1, -1}, {-1, 2}}, {0, 0}, {"Scene node 1: peer index 2 is outside the scene graph (2 entries)"}},
       {{{-5, -1}}, {0}, {"Scene node 0: child index -5 is outside the scene graph (1 entries)"}},
+      // The same faults in a chain of three nodes, behind at least one node that is in order.
+      {{{1, -1}, {2, -1}, {-1, -1}},
+       {0, 0},
+       {"Scene graph has 3 nodes, but only 2 AMAP entries", "An error occured while processing the current section"}},
+      {{{1, -1}, {2, -1}, {-1, -1}},
+       {0, 0, 1},
+       {"Scene node 2: transformation index 1 is outside the matrix list (1 entries)"}},
+      {{{1, -1}, {2, -1}, {-1, 3}},
+       {0, 0, 0},
+       {"Scene node 2: peer index 3 is outside the scene graph (3 entries)"}},
+      {{{1, -1}, {2, 5}, {-1, -1}},
+       {0, 0, 0},
+       {"Scene node 1: peer index 5 is outside the scene graph (3 entries)"}},
+      {{{1, -1}, {2, -1}, {-5, -1}},
+       {0, 0, 0},
+       {"Scene node 2: child index -5 is outside the scene graph (3 entries)"}},
   };
   // Each case has one bad table: an AMAP shorter than the scene, a matrix index past the single
   // matrix, or a peer or child index outside the nodes, a negative one included.
@@ -127,7 +171,37 @@
     EXPECT_EQ(f.log.lines, c.lines);
     // The build stops before touching any transform, so part 0 keeps the identity.
     ExpectMatrixNear(f.Transform(0), IdentityMatrix());
-  }
+
+    // Again with a part on each node, every one at a place of its own before the build, so that a
+    // reset to the identity would show as well.
+    std::vector<int> partNodes;
+    std::vector<TGLMatrixf4> starts;
+    for (size_t node = 0; node < c.scen.size(); ++node) {
+      partNodes.push_back(static_cast<int>(node));
+      starts.push_back(Translate(7, static_cast<float>(node), 5));
+    }
+    SCOPED_TRACE(c.lines.front());
+    SceneFixture placed(c.scen, c.amap, {Translate(1, 0, 0)}, partNodes, starts);
+    EXPECT_FALSE(content::BuildSceneGraph(placed.model, placed.log));
+    EXPECT_EQ(placed.log.lines, c.lines);
+    placed.ExpectPartsUntouched();
+  }
+}
+
+TEST(SceneGraph, PartsOfOneNodeKeepTheirOwnTransformsWhenTheBuildFails) {
+  // Nodes 1 and 2 are peers under node 0. Node 2 has no parts, but its matrix index is one past
+  // the list. Parts 0 and 1 share node 1 and start apart; part 2 is given no start transform.
+  SceneFixture f({{1, -1}, {-1, 2}, {-1, -1}}, {0, 1, 2}, {Translate(1, 0, 0), RotateZ90()}, {1, 1, 0},
+                 {Translate(0, 4, 0), Scale(3)});
+  EXPECT_FALSE(content::BuildSceneGraph(f.model, f.log));
+  const std::vector<std::string> lines = {
+      "Scene node 2: transformation index 2 is outside the matrix list (2 entries)"};
+  EXPECT_EQ(f.log.lines, lines);
+  f.ExpectPartsUntouched();
+  // Stated outright too, so that a fixture that dropped the start transforms would be noticed.
+  EXPECT_EQ(f.Transform(0), Translate(0, 4, 0));
+  EXPECT_EQ(f.Transform(1), Scale(3));
+  EXPECT_EQ(f.Transform(2), IdentityMatrix());
 }
 
 TEST(CompleteModel, SummaryCountsTexturesAndMaterials) {
